The bitmap suite test opens its files by name only. cSurface also has LoadBmpHandle, which reads a bitmap from an open file handle, and this test never runs it on the suite. For each suite file that has an expectation, we want the test to check that loading from a handle agrees with loading by name: same result, same refusal code, same size and, where the content is defined, same pixels.

The suite loop creates a 1 × 1 surface, sets its single pixel to Rgb(9, 8, 7) as a marker, and calls LoadBmpFile with the path. Everything after that judges this one load. LoadBmpHandle is a separate public entry point that takes an open handle, a size it does not use and the flags. LoadBmpFile probably goes through it internally, but the test should not depend on that. If the two ever diverge, for example because one of them gains a check of its own, the suite stays silent about the handle route.

I compare the handle load with the load by name, not with the reference picture a second time. The load by name goes on to the existing checks, so agreement with it carries those results over without repeating the PNG decoding, the tolerance or the special case for black. It also makes a stricter check: the two surfaces must match exactly even for files where the reference allows a tolerance. Wrapping the whole loop body in a by-name and by-handle pass would cover the same ground, but it would reindent a long block and print every skipped comparison twice.

The helper starts from its own surface with the same marker, so a refusal has to leave that surface alone too. For a file that must be refused with ERR_BAD_FORMAT, the present lines check only that LoadBmpFile gives 0 and that code, and that the surface keeps its width of 1 and its marker pixel. With the helper, LoadBmpHandle must also give 0 and the same code, and its surface must still match the by-name one, which means 1 × 1 with the value 0x070809. If the handle route wrongly accepted the file and returned 1, the present lines would not notice; the new ones stop on the differing result.

Some cases need care. The error code is compared only when the load failed, because I don't want to rely on what lastError holds after a success. An expectation with an empty reference marks a file whose content is undefined, so the helper compares only its result and size; its pixels may not be repeatable. A null reference means a refusal, and it has to be ruled out before the first character is read. The handle is closed before any assertion on the result, so a mismatch does not leak it. The pixel comparison reports the first difference and returns, which keeps a wholly wrong picture from flooding the output.

An ASSERT inside the helper leaves only the helper, so the loop still applies its own checks to the by-name surface. The call sits right after LoadBmpFile, so accepted and refused files alike reach it before the branches split. The by-name surface is passed as a const reference and read only through const members, so the checks that follow see it as LoadBmpFile left it. The handle is read from the start of the file, which is the position that corresponds to opening by name.

@@ -331,6 +331,39 @@
     return p;
 }
 
+// Loads the file once more, through an open handle, and checks that LoadBmpHandle agrees with what
+// LoadBmpFile did to byName: the same result, the same code on a refusal and the same picture. The
+// surface starts with the test's marker, so a refusal has to leave it alone here too.
+void ExpectSameThroughHandle(const std::string& path, const cSurface& byName, int loaded, const Expectation& want) {
+    cSurface s;
+    s.Create(1, 1, Prototype24());
+    s.SetPixel(0, 0, Rgb(9, 8, 7));
+    const FileHandle file = FileOpen(path.c_str(), 0);
+    ASSERT_NE(file, InvalidFile()) << "cannot open " << path;
+    const int result = s.LoadBmpHandle(file, 0, 0);
+    FileClose(file);
+    ASSERT_EQ(result, loaded) << std::hex << "by handle, error 0x" << s.GetLastError();
+    if (loaded == 0) {
+        EXPECT_EQ(s.GetLastError(), byName.GetLastError());
+    }
+    ASSERT_EQ(s.GetWidth(), byName.GetWidth());
+    ASSERT_EQ(s.GetHeight(), byName.GetHeight());
+    // Undefined content need not come out the same twice.
+    if (want.reference != nullptr && *want.reference == '\0') return;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            u32 got = 0, exp = 0;
+            s.GetPixel(x, y, &got);
+            byName.GetPixel(x, y, &exp);
+            if (got != exp) {
+                // The first difference is enough to show that the two ways disagree.
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << got << " by handle, 0x" << exp
+                              << " by name";
+                return;
+            }
+        }
+}
+
 }  // namespace
 
 // Checks the suite and the table against each other: a file without a row fails, and so does a row
@@ -364,6 +397,8 @@
             s.SetPixel(0, 0, Rgb(9, 8, 7));
             const std::string path = dir + sep + set + sep + leaf;
             const int loaded = s.LoadBmpFile(path.c_str(), 0);
+            // Before the branches below, so that refused and accepted files are both covered.
+            ExpectSameThroughHandle(path, s, loaded, want);
             if (want.reference == nullptr) {
                 EXPECT_EQ(loaded, 0);
                 EXPECT_EQ(s.GetLastError(), want.error) << std::hex << "got 0x" << s.GetLastError();
